The history tests of quorvane-cli exercise --delete-run on a history that holds a single run, so a deletion that took other runs along, or removed the wrong one, would go unnoticed there. Please cover deleting one run among several: the remaining runs are listed as before and still save the bytes of their own files, and an id that no run has deletes nothing. Cover as well a refused delete command, a deletion in the file used beside a damaged history, and two programs deleting different runs at the same time. Recorded results cannot be measured again, so losing one silently matters.

The deletion test starts from a history in which it asserts exactly one run. It deletes that run, expects status 0 and an empty stderr, and then expects the same id to be unknown to --delete-run, --load-run and --compare-run. Those checks are right, but with a single run they cannot tell "delete this run" from "delete whatever is there".

Take a faulty program whose deletion ignores the id and clears the whole table. Against the one-run history it exits with 0, prints nothing to stderr, and the next lookup of that id fails as expected, so the present checks pass. With three runs and the middle one deleted, the same program leaves an empty listing where two runs are expected, and the size assertion fails. A deletion that hits a neighbouring row is caught too, because the two remaining entries are compared with the entries listed before.

The main addition is therefore a test with three recorded runs. Each has its own brand and its own file written with --save, so the saved files differ in their description even if two runs happen to reach the same score. I delete the middle run because it has a neighbour on each side, so a wrong comparison such as "this id and older" or "this id and newer" takes one of the others with it.

For the remaining runs I compare the whole JSON entries from before and after, not only the ids. If the runs have ids 1, 2 and 3, the listing gives 3, 2, 1, newest first, and after deleting 2 it must give exactly the former entries for 3 and 1 in that order. The test reads the ids from the listing and never assumes 1 to 3, since nothing in the tests fixes the numbering.

The listing shows scores and settings, but the result file's bytes are stored with the run as well and could be lost separately. So each remaining run is loaded with --load-run, saved again, and compared with the file its own --save wrote. I go through the command line for this rather than through HistoryStore::Find, because this suite is about what a user of quorvane-cli gets back.

An id that no run has also needs other runs to be present if the check is to mean anything. With three runs, the newest id plus one belongs to none of them, since the listing puts the highest id first. The expected answer is status 2 and the same "no run N in the history FILE" line that the deletion test already builds for a deleted id, followed by an unchanged listing. In an emptied history such a check could only show the message, not that nothing was lost.

After the middle run, the test deletes the newest one and records another. The next run must appear above the oldest one, with a higher id, and the oldest entry must still be the same. I deliberately do not require that a deleted id is never given out again: whether the store promises that is a separate question, and the header says nothing about it.

Bad usage deserves the same treatment. The list of bad commands checks status and message, and "--history --delete-run 1" is in it, but no listing is compared afterwards. I record a run in the emptied history, give its real id together with --history, and also try the id 0, both times naming the history explicitly. Both must be refused with status 2 and one line, and the listing must be equal before and after. Recording that run after the existing bad-usage checks keeps their conditions as they are, and it also shows that a history emptied by deletions still takes new runs.

The damaged history has a consequence worth pinning down. A run given the damaged path goes to runs.2.sqlite3, and the header of HistoryFileFor says that the first file beside it that is absent or a history of ours is used. A second run must therefore join the first in that same file. I then delete the second run by naming the file beside directly, and expect no warning, since that file is not damaged. What is left must equal the listing taken before, and the damaged file must still have its bytes.

I considered running that --delete-run against the damaged path itself. The program probably follows the same redirection as it does for --history, but I would be pinning an inference, including the exact warning text. Naming the file beside depends only on it being an ordinary history, which is enough for the question of whether the other run stays.

Two programs deleting at once is the remaining case. The store's header promises that two programs may share one history and wait for each other's lock, and the present concurrency test shows this for recording. The new test records three runs and starts two processes that delete the two older ones, with each exit status and stderr kept in a file. Both must exit with 0 and print nothing to stderr, because deleting measures nothing and so has no reason to warn about a busy machine. Only the newest run may be left, with its entry unchanged.

This belongs in a test of its own rather than at the end of the recording one, whose name speaks about recording through the environment variable. The new commands pass --history-file, so they do not depend on how --delete-run treats that variable.

These cases repeat the same few steps: list as JSON, take an id as text, delete, and get a run's bytes back. I give each a small helper next to the existing run helper and let the deletion test use them where it spelled out the same calls. Its checks stay, and it gains one, because the listing helper also expects status 0. The deletion helper returns the CliRun instead of asserting success, since some callers expect a refusal. The comment at the top of the file also has to mention the runs that are kept and the simultaneous deletions.

The cost is some more quick runs of the queens test with one thread, which is the cheapest recording these tests have. I avoid three threads as a way to tell runs apart, because a small machine may treat that differently, and the brands do the job without depending on the hardware. No check relies on a score's value or on how long a run takes.

@@ -1,7 +1,7 @@
 // quorvane-cli and the history of runs: finished runs recorded and listed, a recorded run loaded,
-// compared and saved as the file saved right after it, runs deleted, bad ids and bad usage in
-// one line, a history that is not ours left byte for byte while the run goes on, and two
-// programs recording at once.
+// compared and saved as the file saved right after it, runs deleted and the others kept, bad ids
+// and bad usage in one line, a history that is not ours left byte for byte while the run goes on,
+// and two programs recording or deleting at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +36,30 @@
                                    threads, "--history-file", history.c_str()};
   args.insert(args.end(), more.begin(), more.end());
   return InvokeRecording(args);
+}
+
+// The runs that --history --json lists for `history`, the newest first.
+nlohmann::json ListedRuns(const std::string& history) {
+  const CliRun listed = InvokeRecording({"--history", "--json", "--history-file", history.c_str()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  return nlohmann::json::parse(listed.out);
+}
+
+// The id of a listed run, as the command line takes it.
+std::string IdOf(const nlohmann::json& run) { return std::to_string(run["id"].get<int>()); }
+
+CliRun DeleteRun(const std::string& history, const std::string& id) {
+  return InvokeRecording({"--delete-run", id.c_str(), "--history-file", history.c_str()});
+}
+
+// The bytes that the run `id` of `history` writes when it is loaded and saved again.
+std::string BytesOfRun(const TempFolder& folder, const std::string& history,
+                       const std::string& id) {
+  const std::string file = folder / "loaded.qv3";
+  const CliRun run = InvokeRecording(
+      {"--load-run", id.c_str(), "--save", file.c_str(), "--history-file", history.c_str()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return FileBytes(file);
 }
 
 TEST(HistoryCli, TwoRunsAreListedAndTheFirstComesBackAsTheFileSavedAfterIt) {
@@ -134,13 +158,12 @@
   const std::string history = folder / "runs.sqlite3";
   const std::string file = history;
   ASSERT_EQ(QueensRun(history, "1").status, 0);
-  const nlohmann::json runs = nlohmann::json::parse(
-      InvokeRecording({"--history", "--json", "--history-file", history.c_str()}).out);
+  const nlohmann::json runs = ListedRuns(history);
   ASSERT_EQ(runs.size(), 1u);
-  const std::string id = std::to_string(runs[0]["id"].get<int>());
+  const std::string id = IdOf(runs[0]);
   const std::string none = "quorvane-cli: no run " + id + " in the history " + history + "\n";
 
-  CliRun run = InvokeRecording({"--delete-run", id.c_str(), "--history-file", history.c_str()});
+  CliRun run = DeleteRun(history, id);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const char* option : {"--delete-run", "--load-run", "--compare-run"}) {
@@ -171,6 +194,21 @@
   EXPECT_EQ(InvokeRecording(bad[3]).err, "quorvane-cli: --load excludes --load-run\n");
   EXPECT_EQ(InvokeRecording(bad[4]).err, "quorvane-cli: --compare excludes --compare-run\n");
 
+  // A refused command deletes nothing: a run recorded in the emptied history stays there.
+  ASSERT_EQ(QueensRun(history, "1").status, 0);
+  const nlohmann::json kept = ListedRuns(history);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string keptId = IdOf(kept[0]);
+  const std::vector<std::vector<const char*>> refused = {
+      {"--history", "--delete-run", keptId.c_str(), "--history-file", history.c_str()},
+      {"--delete-run", "0", "--history-file", history.c_str()}};
+  for (const auto& words : refused) {
+    run = InvokeRecording(words);
+    EXPECT_EQ(run.status, 2) << words[0] << " " << words[1];
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+  EXPECT_EQ(ListedRuns(history), kept);
+
   // A history that does not exist is a file that cannot be read: exit 1, and it is not made.
   const std::string missing = folder / "missing/runs.sqlite3";
   for (const std::vector<const char*>& words :
@@ -184,6 +222,47 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST(HistoryCli, ARunDeletedAmongThreeLeavesTheOthersAsTheyWereRecorded) {
+  TempFolder folder;
+  const std::string history = folder / "runs.sqlite3";
+  const std::vector<std::string> files = {folder / "one.qv3", folder / "two.qv3",
+                                          folder / "three.qv3"};
+  const std::vector<const char*> brands = {"brand=One", "brand=Two", "brand=Three"};
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const CliRun recorded = QueensRun(
+        history, "1", {"--no-detect", "--set", brands[k], "--save", files[k].c_str()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+  }
+  const nlohmann::json before = ListedRuns(history);
+  ASSERT_EQ(before.size(), 3u);
+
+  // An id that no run has deletes nothing.
+  const std::string unused = std::to_string(before[0]["id"].get<int>() + 1);
+  CliRun run = DeleteRun(history, unused);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "quorvane-cli: no run " + unused + " in the history " + history + "\n");
+  EXPECT_EQ(ListedRuns(history), before);
+
+  // The middle run goes; its neighbours are listed as before and save their own bytes.
+  run = DeleteRun(history, IdOf(before[1]));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  nlohmann::json after = ListedRuns(history);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_TRUE(BytesOfRun(folder, history, IdOf(before[0])) == FileBytes(files[2]));
+  EXPECT_TRUE(BytesOfRun(folder, history, IdOf(before[2])) == FileBytes(files[0]));
+
+  // The newest goes too, and the next run is listed above the one that is left.
+  EXPECT_EQ(DeleteRun(history, IdOf(before[0])).status, 0);
+  ASSERT_EQ(QueensRun(history, "1").status, 0);
+  after = ListedRuns(history);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0]["id"].get<int>(), after[1]["id"].get<int>());
+  EXPECT_EQ(after[1], before[2]);
+}
+
 TEST(HistoryCli, AHistoryThatIsNotOursCostsOneWarningAndStaysByteForByte) {
   TempFolder folder;
   // Another program's file: the run and its report go on, nothing is recorded.
@@ -222,6 +301,18 @@
   const nlohmann::json runs = nlohmann::json::parse(run.out);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["threads"], 2);
+  EXPECT_TRUE(FileBytes(history) == damaged);
+
+  // The file beside it is a history like any other: the next run joins the first there, and is
+  // deleted from it without a warning or a change to the damaged file.
+  ASSERT_EQ(QueensRun(history, "1").status, 0);
+  const nlohmann::json joined = ListedRuns(beside);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[1], runs[0]);
+  run = DeleteRun(beside, IdOf(joined[0]));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListedRuns(beside), runs);
   EXPECT_TRUE(FileBytes(history) == damaged);
 
   // --no-history records nothing anywhere.
@@ -256,5 +347,24 @@
   for (const nlohmann::json& recorded : runs) EXPECT_EQ(recorded["results"][0]["code"], "q");
 }
 
+TEST(HistoryCli, TwoProgramsDeletingAtOnceEachDeleteTheirOwnRun) {
+  TempFolder folder;
+  const std::string history = folder / "runs.sqlite3";
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(QueensRun(history, "1").status, 0);
+  const nlohmann::json before = ListedRuns(history);
+  ASSERT_EQ(before.size(), 3u);
+  // The two older runs, one for each program; each one's status and stderr kept in a file.
+  const std::string one = QUORVANE_CLI_PATH " --history-file '" + history + "' --delete-run ";
+  const std::string both = "cd '" + folder.path().string() + "' || exit 1; (" + one +
+                           IdOf(before[1]) + " >/dev/null 2>err1; echo $? >status1) & (" + one +
+                           IdOf(before[2]) + " >/dev/null 2>err2; echo $? >status2) & wait";
+  ASSERT_EQ(std::system(both.c_str()), 0);
+  for (const char* name : {"status1", "status2"}) EXPECT_EQ(FileBytes(folder / name), "0\n");
+  for (const char* name : {"err1", "err2"}) EXPECT_EQ(FileBytes(folder / name), "") << name;
+  const nlohmann::json after = ListedRuns(history);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[0]);
+}
+
 }  // namespace
 }  // namespace quorvane
